Several online completion tests in the word bank suite keep running after their preparation has failed, or prepare themselves wrongly without noticing. The port of the local dictionary server can be taken from half a line, and a window or silent listener that could not be set up does not stop the test that asked for it. The test for a word picked during a fruitless lookup does not say when that pick came too late. Such runs should stop at the real cause with a message that names it, instead of failing later on unrelated prompts. What the tests check today must stay.

The `OnlineCompletion` fixture starts a Python script as a stand-in for the two dictionary sites, reads the port the script reports, and gives the window two base addresses built from that port. The weak point is how it reads the port. `waitForReadyRead(10000)` returns as soon as any bytes have arrived, and `readLine()` then returns whatever is in the buffer, even when no line end has come yet. Nothing checks the result before it is pasted into the address.

Suppose the script's output arrives in two pieces, `45` and then `123` with the line end. Under the present lines the wait returns after the first piece, `readLine()` gives `45`, and `base` becomes `http://127.0.0.1:45`. `SetUp` succeeds, and the test later fails because the table's prompt was never replaced, which looks like a fault in the lookup. With a loop on `canReadLine()`, the first piece is not enough, the second completes the line, and the port is 45123. An empty first line is a similar case: today it gives an address that ends in a colon, while `toInt()` turns it into 0, which can be rejected.

I put this reading into a small helper, `reported_port`, which gives 0 when no whole line with a number arrives in time. The time limit needs some care. If I passed 10000 to `waitForReadyRead` on each turn, output that trickles in could stretch the wait far beyond ten seconds. The helper therefore measures the elapsed time and passes only what remains, so the whole wait keeps the present limit. If the process ends without printing a line, `waitForReadyRead` returns false and the helper gives up at once.

The failure message in `SetUp` says only that the port was not reported. If the interpreter is missing or the script stops with a traceback, the reason is in the process's error string or its standard error, and neither is shown. I add both to the message. They are evaluated only when the assertion fails, so a good run pays nothing for them.

The second cause is how GoogleTest treats fatal failures in helper functions. An `ASSERT_` macro returns from the function in which it stands and does not stop the caller. `ask_sites` asserts that the window is exposed, and the tests that call it directly or through `ask_silent_sites` simply continue. When the silent listener has no port, for instance, `ask_silent_sites` stops before it makes a new window. The window from `SetUp`, which asks the running dictionary server, then stays in use. `SilentSitesAreGivenUpAfterTheirTimeOut` would go on to measure a lookup that is answered, and it would probably add a wrong duration and a wrong prompt to the failure that matters.

`ASSERT_NO_FATAL_FAILURE` around these calls is the direct remedy, because it makes the calling test return as well. I could instead let the helpers return a bool and assert on that, but the reason would then have to be reported twice, and the present assertions already sit in the right place. Throwing from the helpers would not match the style of this fixture. Inside `SetUp` I wrap the base `SetUp` too, so that no process is started for a window that is not there. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, where terminating a process that never started does no harm.

`UnreachableSitesLeaveTheTablePromptSilently` has a quieter version of the same problem. It puts the result of `closed_loopback_port()` straight into an address. If that were 0 or negative, the address would be unusable, and the lookup would probably come back empty anyway. The test could then pass without ever meeting a refused connection. A check that the port is positive closes this. The header does not say what the function returns on failure, but a port to connect to has to be positive in any case.

`APickDuringAFruitlessLookupKeepsItsPrompt` depends on timing: the second pick is due after 300 ms and has to fall inside the first lookup. If that lookup ends sooner, say after 100 ms, the present lines compare the prompt before the second row has been picked, and the failure looks like a lost prompt. I record that the pick happened and assert it right after `setCurrentRow(0)` returns. On a run that passes today this holds, since the expected answer `蝙蝠` can only be there if row 1 was picked before that call returned.

The record is a local variable, so the way the timer is made matters. With `QTimer::singleShot`, a failed assertion would leave the function while the callback is still pending, and the callback could later write to a variable that is gone. A local `QTimer` object is destroyed on leaving the test and takes its pending timeout with it. The window stays the context object of the connection, as it is for the single shot now.

The existing expectations on prompts, answers, grid values and durations keep their values, because they are what the tests are for. I also leave the single shot in `ALookupDuringAHandInWaitLeavesTheCountdownTicking` alone, since that test waits for the callback before it looks at the results. What remains to be checked is that the script ends its port with a line break. It very probably does, given that the present code reads a line and trims it.

@@ -102,13 +102,16 @@
 protected:
     void SetUp() override
     {
-        WordPick::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WordPick::SetUp());
         const QString script =
             qEnvironmentVariable("ORUVAN_SOURCE_DIR") + "/tests/server/wordbank/dictionary_server.py";
         m_server.start("/usr/bin/python3", {script});
-        ASSERT_TRUE(m_server.waitForReadyRead(10000)) << "the dictionary server did not report its port";
-        const std::string base = "http://127.0.0.1:" + m_server.readLine().trimmed().toStdString();
-        ask_sites({base + "/first", base + "/second"});
+        const int port = reported_port(10000);
+        ASSERT_GT(port, 0) << "the dictionary server did not report its port: "
+                           << m_server.errorString().toStdString() << "\n"
+                           << m_server.readAllStandardError().toStdString();
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        ASSERT_NO_FATAL_FAILURE(ask_sites({base + "/first", base + "/second"}));
     }
     void TearDown() override
     {
@@ -117,7 +120,22 @@
         WordPick::TearDown();
     }
 
-    // A window that asks these sites, shown as the operator has it.
+    // The port in the first line the dictionary server prints; 0 when no whole line with a number
+    // came within timeout_ms. Output may arrive in pieces, so the line end is waited for.
+    int reported_port(int timeout_ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_server.canReadLine()) {
+            const int left = timeout_ms - static_cast<int>(clock.elapsed());
+            if (left <= 0 || !m_server.waitForReadyRead(left))
+                return 0;
+        }
+        return m_server.readLine().trimmed().toInt();
+    }
+
+    // A window that asks these sites, shown as the operator has it. This and ask_silent_sites()
+    // may fail fatally: call them in ASSERT_NO_FATAL_FAILURE, or the test runs on regardless.
     void ask_sites(const server::DictionarySites& sites)
     {
         make_window(sites);
@@ -169,8 +187,17 @@
 TEST_F(OnlineCompletion, APickDuringAFruitlessLookupKeepsItsPrompt)
 {
     load_ticked(4, "远方|1\r\n蝙蝠|3\r\n");
-    QTimer::singleShot(300, window.get(), [this] { window->列表框1->setCurrentRow(1); });
+    bool picked_meanwhile = false;
+    // A timer of this scope: it cannot fire any more once the test has returned.
+    QTimer second_pick;
+    second_pick.setSingleShot(true);
+    QObject::connect(&second_pick, &QTimer::timeout, window.get(), [&] {
+        picked_meanwhile = true;
+        window->列表框1->setCurrentRow(1);
+    });
+    second_pick.start(300);
     window->列表框1->setCurrentRow(0);
+    ASSERT_TRUE(picked_meanwhile) << "the lookup was over before the second word was picked";
     EXPECT_EQ(prompt(), "【拼音】biān fú\r\n【释义】哺乳动物，翼手目");
     EXPECT_EQ(answer(), "蝙蝠");
 }
@@ -190,8 +217,10 @@
 
 TEST_F(OnlineCompletion, UnreachableSitesLeaveTheTablePromptSilently)
 {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
-    ask_sites({closed, closed});
+    const int port = closed_loopback_port();
+    ASSERT_GT(port, 0) << "no closed loopback port to ask";
+    const std::string closed = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_NO_FATAL_FAILURE(ask_sites({closed, closed}));
     load_ticked(4, "蝙蝠|3\r\n");
     pick_word(0);
     EXPECT_EQ(prompt(), "【拼音】biān fú ");
@@ -202,7 +231,7 @@
 
 TEST_F(OnlineCompletion, SilentSitesAreGivenUpAfterTheirTimeOut)
 {
-    ask_silent_sites();
+    ASSERT_NO_FATAL_FAILURE(ask_silent_sites());
 
     load_ticked(5, "长城|x\r\n");
     QElapsedTimer clock;
@@ -218,7 +247,7 @@
 // countdown reaching the machines.
 TEST_F(OnlineCompletion, ALookupDuringAHandInWaitLeavesTheCountdownTicking)
 {
-    ask_silent_sites();
+    ASSERT_NO_FATAL_FAILURE(ask_silent_sites());
     load_ticked(5, "长城|x\r\n");
     FakeClient& machine = login("1");
     FakeClient& one = connect_client(protocol::hand_in_port(1));
